When the capture shortcut uses a key that has no printable name, such as an arrow key, the manual binding help shows "?" in its place, and sway users get a config line that cannot work. Give such users instructions they can follow.

`forDesktop` builds every text from `linuxName(shortcut)` and never asks whether the key could be named. `Shortcut::keyName` gives "?" for a key with neither a character nor a fixed name, and that "?" passes straight into the result. For code 123 (the left arrow) with control and command, `keys` is "Ctrl+Super+?". On sway the user is then told to paste `bindsym Ctrl+Mod4+? exec tessel --capture`, which names no key. The other desktops ask for "Ctrl+Super+?", which reads as if the user should press a question mark. The code comes from stored preferences, so an arrow key or an unknown number can probably reach this function.

Sway has a direct answer: `bindcode` takes an X11 key code where `bindsym` takes a name, and `KeyCodes::toX11` supplies that code. The left arrow should map to 113, so the line becomes `bindcode Ctrl+Mod4+113 exec tessel --capture`, which keeps the user's own key. I prefer this to a table of arrow and editing key names, which would have to be maintained and would still miss some keys. If `toX11` returns nothing, the `bindsym` line keeps its "?", but the instructions now say to replace it with the name of a key the user chooses.

Outside sway the user sets the combination in the desktop's settings, so a key code would not help there. I put "(phím bạn chọn)" in place of "?", which keeps the modifiers readable: "Ctrl+Super+(phím bạn chọn)". The wording suits both a key picked earlier and one still to be picked. `linuxName` itself should go on returning "?", since other callers probably display its result.

Comparing the label with "?" is safe because US labels are unshifted, so the slash key gives "/". Tests should pin the `bindcode` line for an arrow key, the sway wording for a code without an X11 equivalent, and the placeholder on GNOME, KDE and an unknown desktop. The default shortcut must still give `bindsym Ctrl+Shift+Mod4+2 exec tessel --capture`.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString captureCommand = QStringLiteral("tessel --capture");
+// What keyLabel gives for a key without a name, such as an arrow key. No named key has this
+// label, since labels are unshifted.
+const QString unnamedKey = QStringLiteral("?");
 
 // The key where a US keyboard has it: "2", "A", "Space", "F5".
 QString keyLabel(uint32_t code)
@@ -54,16 +57,29 @@
 
 ManualBinding ManualBinding::forDesktop(const QString &currentDesktop, const Shortcut &shortcut)
 {
-    const QString keys = linuxName(shortcut);
+    QString keys = linuxName(shortcut);
+    const bool unnamed = keyLabel(shortcut.code) == unnamedKey;
     if (names(currentDesktop, "sway")) {
         // sway's own names: Mod4 is Super, Mod1 Alt.
         QString line = keys;
         // Replacing within the joined string works because no key label contains "Super" or "Alt".
         // "Ctrl+Shift+Super+2" becomes "Ctrl+Shift+Mod4+2".
         line.replace(QLatin1String("Super"), QLatin1String("Mod4")).replace(QLatin1String("Alt"), QLatin1String("Mod1"));
+        if (unnamed) {
+            // bindsym takes a key's name, bindcode its X11 key code.
+            const std::optional<uint32_t> x11 = KeyCodes::toX11(shortcut.code);
+            if (!x11)
+                return {QStringLiteral("Thêm dòng này vào ~/.config/sway/config, thay dấu ? bằng tên phím bạn chọn, "
+                                       "rồi nạp lại sway (swaymsg reload):"),
+                        QStringLiteral("bindsym %1 exec %2").arg(line, captureCommand)};
+            line.replace(unnamedKey, QString::number(*x11));
+        }
+        const QString verb = unnamed ? QStringLiteral("bindcode") : QStringLiteral("bindsym");
         return {QStringLiteral("Thêm dòng này vào ~/.config/sway/config, rồi nạp lại sway (swaymsg reload):"),
-                QStringLiteral("bindsym %1 exec %2").arg(line, captureCommand)};
+                QStringLiteral("%1 %2 exec %3").arg(verb, line, captureCommand)};
     }
+    if (unnamed)
+        keys.replace(unnamedKey, QStringLiteral("(phím bạn chọn)"));
     if (names(currentDesktop, "GNOME"))
         return {QStringLiteral("Mở Cài đặt → Bàn phím → Xem và tuỳ chỉnh phím tắt → Phím tắt tự tạo, bấm +, "
                                "đặt lệnh là lệnh dưới đây và phím tắt là %1:")
